The benchmark result file tests promise more than they check. The refusal cases mostly look at the length of the list or at its first entry, so a reader that grows the list on a foreign header or garbles the surviving record would still pass. The text they damage is never confirmed to read whole beforehand. The promised cut inside the last rate is missing, and damaged rates are tried only at the first and last position. The huge count cases ignore the verdict, and the version 0 case skips part of the defaults. Make these tests pin what they claim.

The tests have two things to observe after a read: the flag `whole` and the list of results. Several cases check one of them and take the other for granted. The weakness lies in the test logic, not in the reader, so I want expectations that a wrong reader fails and the present reader meets.

The clearest gap is the foreign header case. It reads into a list that already holds one result, then compares `loaded.results.at(0)` with `before[0]`. Suppose a reader appended the card's record before it refused the text "2 1 " followed by `_record`. The list would then hold two results with "kept" still in front, and the present check would pass. Comparing the complete list gives two dumps against one, and the case fails as its name says it should.

The damage loop has the opposite gap. It expects `loaded.size()` to be 1 but never looks at that one result. A reader that overwrote the first record with parts of the damaged second one would satisfy it. The cut loop does compare the surviving result with `_card`, so the two loops are inconsistent with each other.

A small helper that turns a list of results into a list of dumps settles both. One `EXPECT_EQ` on two vectors of strings covers the length and each element, and it cannot index past the end of a list that came out too short. I name it `dumps` instead of overloading `dump`, because an overload in this unnamed namespace would hide the shared `dump` from the helper's own body.

The damaged record test also rests on an unchecked premise. It asserts that `complete` gives two results, but not that it reads whole. If it did not, each later `EXPECT_FALSE` on `whole` could pass for a reason unrelated to the damage. I therefore assert first that the undamaged text reads whole and yields both results. For the text with an extra "1 " after the last record I also check that both results survive, since the reader's contract treats anything after the last record as a refusal that keeps the records before it.

The comment on the cuts names a cut inside the last rate, but the list has none. The three cuts are 2, half the length of `second`, and `second.size() - 2`. The record ends with two blanks, so the last of these falls right after the final digit of 2036. A cut inside that rate would be at `second.size() - 3`, which leaves 203, a number that looks perfectly valid on its own. Adding that single value would make the comment true, but half the length is an arbitrary spot anyway, and the text is only a few hundred characters long.

So I cut at each position from 0 up to and including `second.size() - 2`. This contains the three old cuts and the missing one, as well as the borders between items, where a reader could mistake the end of the stream for the end of a field. At cut 0 nothing of the second record arrives although the header announces two, and that must be refused too. I stop before `second.size() - 1`, where one of the two closing blanks is still present. Whether such a text counts as whole is a question these tests have not settled, and I don't want to decide it here.

The damage table has a similar blind spot. A record has 42 items, numbered from 0, and the rates are items 6 to 41. The table tries a negative and a too large rate at item 6 and a garbled one at item 41. Item 10, the first two-sided triangle rate, is never touched. A reader that used plain stream extraction for that table would turn "-5" into 4294967291, report the text as whole, and still pass today. With the new loop, "-5" at item 10 must give `whole` false and a list holding just `_card`.

I keep the table as it stands, because it documents the special items such as the date and the software flag, and I run the three rate damages over items 6 to 41 in a second loop. To avoid writing the replacement code twice, the body of the present loop becomes a lambda that both loops call. Its failure message now includes the item number. The table uses "2" for item 0 and for item 5, so the damage text alone does not say which case failed, and with 36 rate positions that would be hopeless.

The huge count case checks the size, the surviving result and the capacity, but not the verdict. A header announcing 4000000000 records followed by a single one is an incomplete file, so `whole` has to be false. The same holds for 4294967295 records of which none arrive. A reader that quietly accepted a short list there would defeat the point of only trusting the count as far as records arrive. The capacity bound of 1000 stays.

The version 0 case checks the renderer and the rates of the default record, and leaves the driver version, the software flag and the widget size open. `BenchmarkResult::operator==` compares renderer, driver version and software rendering, so one comparison with a result made from the same options closes the first two, and the widget size needs a line of its own. I deliberately do not compare dumps here. A dump contains the date, default results are dated at the moment they are made, and two of them built on either side of a second boundary would differ. That would make the test fail now and then for no good reason.

These expectations follow from the reader's documented contract and from what the present cases already establish, so I expect the present reader to meet them. The cost is a few hundred extra reads of short strings, which should hardly matter. If one of the new positions does fail, the message names the cut or the item, and that would point to a real fault in the reader rather than to a check that should be relaxed.

@@ -27,6 +27,15 @@
     std::istringstream is(text);
     const bool whole = readBenchmarkResults(is, BenchmarkResult(cardOptions(true, 0)), &results);
     return Loaded { std::move(results), whole };
+}
+
+// The dump of each result, so that one comparison covers the length of a list and all it holds.
+std::vector<std::string> dumps(const std::vector<BenchmarkResult> &results)
+{
+    std::vector<std::string> all;
+    for (const BenchmarkResult &result : results)
+        all.push_back(dump(result));
+    return all;
 }
 
 // The record of _card, every item spelled out. makeResult numbers the rates 1001 to 1036
@@ -60,7 +69,11 @@
     EXPECT_TRUE(loaded.whole);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.results[0].getRenderer(), "no renderer");
-    EXPECT_EQ(rates(loaded.results[0]), rates(BenchmarkResult(cardOptions(true, 0))));
+    // Not compared as dumps: the defaults are dated now, which may be a second later here.
+    const BenchmarkResult defaults(cardOptions(true, 0));
+    EXPECT_TRUE(loaded.results[0] == defaults); // driver version and software flag as well
+    EXPECT_EQ(loaded.results[0].getWidgetSize(), defaults.getWidgetSize());
+    EXPECT_EQ(rates(loaded.results[0]), rates(defaults));
     EXPECT_EQ(dump(loaded.results[1]), dump(_card));
     // Written back, the defaults stay a record of version 0, which reads whole again.
     EXPECT_EQ(fileText(loaded.results), "1 2 0  " + _record + " ");
@@ -73,24 +86,35 @@
         std::vector<std::string> { "", "2 1 " + _record, "01 1 " + _record, "1 x " + _record, "1 -1 " }) {
         const Loaded loaded = read(text, before);
         EXPECT_FALSE(loaded.whole) << text;
-        EXPECT_EQ(dump(loaded.results.at(0)), dump(before[0])) << text;
+        EXPECT_EQ(dumps(loaded.results), dumps(before)) << text;
     }
 }
 
 TEST(BenchmarkResultFile, damagedRecordEndsTheListAtTheLastCompleteOneAndIsNotReadWhole)
 {
-    const std::string second = fileText({ makeResult("second", "d", false, 2) }).substr(4);
+    const BenchmarkResult secondResult = makeResult("second", "d", false, 2);
+    const std::string second = fileText({ secondResult }).substr(4);
     const std::string complete = "1 2 " + _record + " " + second;
-    ASSERT_EQ(read(complete).size(), 2u);
-    EXPECT_FALSE(read(complete + "1 ").whole); // more than the count announced
+    const std::vector<std::string> first = dumps({ _card });
+    const std::vector<std::string> both = dumps({ _card, secondResult });
 
-    // Cut inside the second record, inside its last rate, or right after that rate, before the
-    // blank that would say the number is complete.
-    for (size_t cut : { size_t(2), second.size() / 2, second.size() - 2 }) {
+    // Undamaged, the text reads whole, so what is refused below is refused for its damage.
+    const Loaded undamaged = read(complete);
+    ASSERT_TRUE(undamaged.whole);
+    ASSERT_EQ(dumps(undamaged.results), both);
+
+    // More than the count announced.
+    const Loaded overfull = read(complete + "1 ");
+    EXPECT_FALSE(overfull.whole);
+    EXPECT_EQ(dumps(overfull.results), both);
+
+    // Cut anywhere from before the second record to right after its last rate, before the
+    // blank that would say the number is complete. Inside a rate, what is left of it still
+    // looks like a number.
+    for (size_t cut = 0; cut <= second.size() - 2; ++cut) {
         const Loaded loaded = read("1 2 " + _record + " " + second.substr(0, cut));
         EXPECT_FALSE(loaded.whole) << cut;
-        ASSERT_EQ(loaded.size(), 1u) << cut;
-        EXPECT_EQ(dump(loaded.results[0]), dump(_card));
+        EXPECT_EQ(dumps(loaded.results), first) << cut;
     }
 
     // Items of the second record damaged, or holding what no measurement gives: a negative or
@@ -98,14 +122,22 @@
     // month 13.
     const std::pair<int, const char *> damages[] = { { 0, "x" }, { 0, "2" }, { 3, "2023-13-05T08:09:10" },
         { 4, "0" }, { 4, "+501" }, { 5, "2" }, { 6, "4294967296" }, { 6, "-5" }, { 41, "12x" } };
-    for (const auto &[item, damage] : damages) {
+    const auto expectRefused = [&](int item, const char *damage) {
         std::string damaged = complete;
         size_t at = complete.size() - second.size();
         for (int skip = 0; skip < item; ++skip)
             at = damaged.find(' ', at) + 1;
         const Loaded loaded = read(damaged.replace(at, damaged.find(' ', at) - at, damage));
-        EXPECT_FALSE(loaded.whole) << damage;
-        EXPECT_EQ(loaded.size(), 1u) << damage;
+        EXPECT_FALSE(loaded.whole) << "item " << item << ": " << damage;
+        EXPECT_EQ(dumps(loaded.results), first) << "item " << item << ": " << damage;
+    };
+    for (const auto &[item, damage] : damages)
+        expectRefused(item, damage);
+
+    // The rates are the items 6 to 41: none of the tables may let a bad one through.
+    for (int item = 6; item <= 41; ++item) {
+        for (const char *damage : { "-5", "4294967296", "12x" })
+            expectRefused(item, damage);
     }
 }
 
@@ -113,8 +145,11 @@
 {
     // Reserving room for four billion results up front would throw std::bad_alloc.
     const Loaded loaded = read("1 4000000000 " + _record + " ");
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(dump(loaded.results[0]), dump(_card));
+    EXPECT_FALSE(loaded.whole); // all but one of the announced records are missing
+    EXPECT_EQ(dumps(loaded.results), dumps({ _card }));
     EXPECT_LE(loaded.results.capacity(), 1000u);
-    EXPECT_EQ(read("1 4294967295 ").size(), 0u);
+
+    const Loaded none = read("1 4294967295 ");
+    EXPECT_FALSE(none.whole);
+    EXPECT_EQ(none.size(), 0u);
 }
